The list tests cover the person editor far less closely than the name editor. Adding a person fills in the name alone, correcting one changes only the phone, and a refused correction of a person is not tried. Mixed-up or lost addresses and notes would therefore pass unseen. Please cover all four fields of a person when adding and correcting, including taking the phone, address or note away again. Run the refused-write test for people too, checking that the table is untouched. Also check that neither editor can be confirmed without a name.

The people list differs from the actor and category lists in one respect that matters here: its editor holds four texts, the name, the phone, the address and the note, while the name editor holds one. The present tests treat it almost as if it held one as well. I want the tests to follow each of the four texts from the editor into the table and back into the grid.

The first gap is in addedPersonIsCurrent. It reads only editor.EditName->text() when the editor opens, types only "Абрамов Олег", and then checks that the new key is handed back and that the new row is the last one. The phone, address and note stay empty throughout. An implementation that ignored EditAdr, or stored the note in the phone column, would satisfy every one of those checks.

The second gap is in correctedPersonLeavesTheFirstRowCurrent. It types "000-00-00" into EditTel and then selects Tel for the person with the key 2. That proves that the phone is written. It says nothing about whether the address or note can be corrected, or whether correcting the phone damages the other fields of the same row. It compares only the name the editor opened with, so a wrongly filled address edit would not be noticed either.

The third gap is in refusedWriteIsReportedOnce. Its data function names only the actor and category lists, and its body opens TFormEdProk directly, so people could not be added to it as it stands. Refusing a new person is covered separately by the trigger in addedPersonIsCurrent, but an UPDATE refused on Lica is not tried. Moreover, after the refusal the test looks at the names in the grid and not at the table itself.

I keep the four texts of a person as one QStringList in a fixed order: name, phone, address, note. That is the order of the people list's columns, so a row of the grid compares directly with what was typed. Three small readers give that list from the editor, the table and the grid. A single comparison then covers all fields, and a failure shows which element differs.

The table reader wraps each column in coalesce with an empty text. The program may store an empty field either as NULL or as an empty string, and a NULL reads as an empty text in its fields anyway. The tests should not settle that choice by accident. Comparing raw values could fail for a reason that has nothing to do with what the user sees.

For correcting, I turn the test into a table of cases, one for each field, instead of typing into all four edits at once. If everything changed together, a write that touched a neighbouring field would be hidden, because that field would be overwritten too. With one field changed per case, the expected row is the old row with exactly one element replaced, and the other three elements are checked for being left alone. The other person's row is compared as well.

I do not rely on what the seed holds for the second person's phone, address and note. The test sets them with an UPDATE before the catalogue is opened, to "444-55-66", "Морская 3" and "Подруга". They are all different, so swapped fields show up, and none is empty, so the three cases that erase a field really remove something. The corrected name, "Соседка", still sorts after the first person, so the row expected in the grid is the second one whether or not the list is sorted by name.

Take the address case as an example. Under the present lines only the phone is typed over, and a lost address goes unnoticed as long as Tel equals "000-00-00". Under the new lines "Лесная 12" is typed over element 2, and both the table and row 1 of the grid must give "Петрова Анна", "444-55-66", "Лесная 12", "Подруга". If the address went into the note instead, elements 2 and 3 would both differ.

Erasing the phone is the second example. The expected row becomes the same four texts with an empty one in the second place. This uses the branch of retype that handles an empty new text, because typing nothing over a selection would leave the old phone standing. The editor's header says that a person needs a name and the other fields may stay empty, so these cases rest on a stated rule. An erased name does not belong in this table, since it must not be written at all.

That rule deserves a test of its own, and it applies to both editors. I empty the name, call the idle slot, and expect OK to be disabled. A click on OK and an Enter in the name edit must both leave the editor open, because ConfirmOnEnter confirms only while the OK button is enabled. Then a name is typed and OK has to be enabled again, so an editor whose button is simply always disabled would not pass. Finally the editor is cancelled, the table must be unchanged, and the list must still hand back the key of the row that was clicked. I call the slot directly through callIdleSlot, so the test does not depend on when an idle moment arrives.

For the refused write I use throughListEditor and okOf, which already choose between the two editors by the kind of list, rather than writing a second test for people. The same checks then apply to people: one message, an open data set in its browsing state, and a second write that succeeds once the trigger is gone. The message is expected to name Lica for a correction just as it does for a refused addition. That seems sound, because the person editor declares a single writePerson for both, but it is the one expectation that I infer.

I also compare the contents of the table before the write and after the refusal, before the trigger is dropped. For people contentsOf includes the phone, address, note and key, so a partly written row would show. The comment about the final count needs mending, since it speaks of three entries in the seed and people have only two: for them the count is 3 after adding and 2 after changing.

With people included, the refused-write and cancelled-editor tests need the same table of cases: three lists times the two buttons that open an editor. The new test about the missing name needs it as well. I therefore put that table into one shared data function beside addKinds and let the three declarations call it. The idle-slot test keeps its own data function, because it has a third column.

@@ -1,6 +1,7 @@
 // The actor, category and people lists in real widgets, as their callers open
 // them: what they show and hand back however they are closed, the buttons in
 // step with the list, adding, renaming and correcting through the editors,
+// which cannot be confirmed without a name,
 // deleting with and without links, the idle slot lent to the editors and taken
 // back, and what a refused write or delete leaves.
 #include "platform/widgets/Application.h"
@@ -172,6 +173,21 @@
     return editor.EditName;
 }
 
+// The person editor's edits in the order of the people list's columns: name, phone, address, note.
+// Wherever a test keeps the texts of a person, they are in this order.
+QList<QLineEdit *> personEdits(TFormEdLica &editor)
+{
+    return {editor.EditName, editor.EditTel, editor.EditAdr, editor.EditPrim};
+}
+
+QStringList personInEditor(TFormEdLica &editor)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : personEdits(editor))
+        texts.append(edit->text());
+    return texts;
+}
+
 // Clicks a list's button that opens an editor, and lets act fill it in and
 // close it. False when no such editor came.
 template <class Editor>
@@ -247,6 +263,29 @@
         .toString();
 }
 
+// The texts of a person as the table holds them. A null counts as an empty text, as it does for the
+// program's fields, so the tests do not care which of the two an empty edit is written as.
+QStringList personInTable(CatalogueFixture &fixture, int key)
+{
+    QStringList texts;
+    for (const QString &field : {u"Name"_s, u"Tel"_s, u"Adr"_s, u"Prim"_s})
+        texts.append(fixture
+                         .scalar(u"SELECT coalesce("_s + field + u", '') FROM Lica WHERE IndLic = "_s
+                                 + QString::number(key))
+                         .toString());
+    return texts;
+}
+
+// The texts of a person as a row of the people list shows them. A row that is not there gives empty
+// texts.
+QStringList personInList(DBGrid *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        texts.append(shown(grid, column).value(row));
+    return texts;
+}
+
 // The whole data function for tests that need nothing but the kind of list. Tests about links pass
 // false, since people have no link table.
 void addKinds(bool withPeople = true)
@@ -256,6 +295,17 @@
     QTest::newRow("category") << u"category"_s;
     if (withPeople)
         QTest::newRow("people") << u"people"_s;
+}
+
+// The whole data function for tests of the editors: each list with each of the two buttons that
+// open its editor.
+void addKindsAndButtons()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("button");
+    for (const QString &kind : {u"actor"_s, u"category"_s, u"people"_s})
+        for (const QString &button : {u"Добавить"_s, u"Изменить"_s})
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(button)) << kind << button;
 }
 
 } // namespace
@@ -291,12 +341,15 @@
     void renamedEntryKeepsItsLinks();
     void addedPersonIsCurrent_data();
     void addedPersonIsCurrent();
+    void correctedPersonLeavesTheFirstRowCurrent_data();
     void correctedPersonLeavesTheFirstRowCurrent();
-    void cancelledEditorWritesNothing_data();
+    void cancelledEditorWritesNothing_data() { addKindsAndButtons(); }
     void cancelledEditorWritesNothing();
+    void editorWithoutANameIsNotConfirmed_data() { addKindsAndButtons(); }
+    void editorWithoutANameIsNotConfirmed();
     void idleSlotGoesToTheEditorAndBack_data();
     void idleSlotGoesToTheEditorAndBack();
-    void refusedWriteIsReportedOnce_data();
+    void refusedWriteIsReportedOnce_data() { addKindsAndButtons(); }
     void refusedWriteIsReportedOnce();
 
     // Deleting.
@@ -775,25 +828,31 @@
     // Two answers are ready although at most one message is expected. A second message would be
     // recorded in texts and fail the comparison, where otherwise it would block the test.
     MessageBoxAnswer answers({QMessageBox::Ok, QMessageBox::Ok});
-    QString editorCaption, editorName = u"?"_s;
+    // Sorts first by name, lies last in the table. The four texts are all different, so that two
+    // fields written in each other's place would show.
+    const QStringList person = {u"Абрамов Олег"_s, u"111-22-33"_s, u"Садовая 5"_s, u"Сосед"_s};
+    QString editorCaption;
+    QStringList editorTexts, listed;
     bool editorCame = false, visibleAfter = false;
     const Outcome outcome = runList(u"people"_s, [&](TFormSelList &form) {
         Gui::clickRow(form.DBGrid, 0);
         editorCame = throughEditor<TFormEdLica>(form.AddBitBtn, [&](TFormEdLica &editor) {
             editorCaption = editor.windowTitle();
-            editorName = editor.EditName->text();
-            editor.EditName->setFocus();
-            Gui::typeText(editor.EditName, u"Абрамов Олег"_s); // sorts first by name, lies last in the table
+            editorTexts = personInEditor(editor);
+            for (qsizetype i = 0; i < person.size(); ++i)
+                retype(personEdits(editor)[i], person[i]);
             click(editor.OkBitBtn);
         });
         visibleAfter = form.isVisible();
         settle(); // a list that was empty offers OK only from the next idle moment
+        listed = personInList(form.DBGrid, form.DBGrid->currentIndex().row());
         click(form.OkBitBtn);
     });
     QVERIFY(editorCame);
     QVERIFY(!outcome.leftOpen);
     QCOMPARE(editorCaption, u"Добавление"_s);
-    QCOMPARE(editorName, QString());
+    // Nothing of the person on the current row may be carried over into the new one.
+    QCOMPARE(editorTexts, QStringList(4, QString()));
     QVERIFY(visibleAfter);
     QVERIFY(FormEdLica == nullptr);
     if (refused) {
@@ -808,6 +867,8 @@
         // were deleted first.
         QVERIFY(added > 2);
         QCOMPARE(outcome.key, added);
+        QCOMPARE(personInTable(*m_fixture, added), person);
+        QCOMPARE(listed, person);
         // The people list is not sorted by name, unlike the other two: the new person is current
         // and stands last, though its name would come first in the alphabet.
         QCOMPARE(DA->Lica.RecNo(), DA->Lica.RecordCount());
@@ -815,10 +876,37 @@
     QCOMPARE(Screen.Cursor(), crDefault);
 }
 
+void TestLists::correctedPersonLeavesTheFirstRowCurrent_data()
+{
+    // The place of the field among the texts of a person, and what is put there.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    // The new name still sorts after the first person's, so the row stays the second either way.
+    QTest::newRow("name") << 0 << u"Соседка"_s;
+    QTest::newRow("phone") << 1 << u"000-00-00"_s;
+    QTest::newRow("address") << 2 << u"Лесная 12"_s;
+    QTest::newRow("note") << 3 << u"Коллега"_s;
+    // A person needs just the name, so the other fields can be emptied again.
+    QTest::newRow("phone erased") << 1 << QString();
+    QTest::newRow("address erased") << 2 << QString();
+    QTest::newRow("note erased") << 3 << QString();
+}
+
 void TestLists::correctedPersonLeavesTheFirstRowCurrent()
 {
-    m_fixture->open();
-    QString editorCaption, editorName;
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    // Every field gets a text of its own first, so that a mix-up shows and erasing has something to
+    // take away.
+    const QStringList person = {u"Петрова Анна"_s, u"444-55-66"_s, u"Морская 3"_s, u"Подруга"_s};
+    m_fixture->exec(u"UPDATE Lica SET Tel = '444-55-66', Adr = 'Морская 3', Prim = 'Подруга' WHERE IndLic = 2"_s);
+    // One field differs from the row as it was; the other three have to come through the write.
+    QStringList corrected = person;
+    corrected[field] = text;
+    const QStringList otherPerson = personInTable(*m_fixture, 1);
+    m_fixture->open();
+    QString editorCaption;
+    QStringList editorTexts, listed;
     bool editorCame = false;
     int gridRow = -1;
     const Outcome outcome = runList(u"people"_s, [&](TFormSelList &form) {
@@ -827,31 +915,25 @@
         Gui::clickRow(form.DBGrid, 1);
         editorCame = throughEditor<TFormEdLica>(form.EditBitBtn, [&](TFormEdLica &editor) {
             editorCaption = editor.windowTitle();
-            editorName = editor.EditName->text();
-            // Just the phone number is changed. The name is read beforehand, to see that the
-            // editor was opened on the right person.
-            retype(editor.EditTel, u"000-00-00"_s);
+            // Read before the change, to see that the editor was opened on the right person with
+            // each text in its own edit.
+            editorTexts = personInEditor(editor);
+            retype(personEdits(editor)[field], text);
             click(editor.OkBitBtn);
         });
         gridRow = form.DBGrid->currentIndex().row();
+        listed = personInList(form.DBGrid, 1);
         click(form.OkBitBtn);
     });
     QVERIFY(editorCame);
     QCOMPARE(editorCaption, u"Коррекция"_s);
-    QCOMPARE(editorName, u"Петрова Анна"_s);
-    QCOMPARE(m_fixture->scalar(u"SELECT Tel FROM Lica WHERE IndLic = 2"_s), QVariant(u"000-00-00"_s));
+    QCOMPARE(editorTexts, person);
+    QCOMPARE(personInTable(*m_fixture, 2), corrected);
+    QCOMPARE(listed, corrected);
+    QCOMPARE(personInTable(*m_fixture, 1), otherPerson);
     QCOMPARE(count(*m_fixture, u"Lica"_s), 2);
     QCOMPARE(gridRow, 0);
     QCOMPARE(outcome.key, 1);
-}
-
-void TestLists::cancelledEditorWritesNothing_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("button");
-    for (const QString &kind : {u"actor"_s, u"category"_s, u"people"_s})
-        for (const QString &button : {u"Добавить"_s, u"Изменить"_s})
-            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(button)) << kind << button;
 }
 
 void TestLists::cancelledEditorWritesNothing()
@@ -885,6 +967,47 @@
     // current.
     QCOMPARE(outcome.key, facts(kind).keys[1]); // the list as it was, on the same row
     QCOMPARE(Screen.Cursor(), crDefault);
+}
+
+void TestLists::editorWithoutANameIsNotConfirmed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, button);
+    const QString before = contentsOf(*m_fixture, kind);
+    m_fixture->open();
+    // Each starts with the opposite of what is expected, so that a callback which did not run
+    // cannot pass for success.
+    bool editorCame = false, okWithoutName = true, okWithName = false;
+    bool openAfterClick = false, openAfterEnter = false;
+    const Outcome outcome = runList(kind, [&](TFormSelList &form) {
+        Gui::clickRow(form.DBGrid, 1);
+        QPushButton *opener = button == u"Добавить"_s ? form.AddBitBtn : form.EditBitBtn;
+        editorCame = throughListEditor(kind, opener, [&](QDialog &editor, QLineEdit *name) {
+            QPushButton *ok = okOf(editor);
+            // Empty from the start for Add, emptied here for Edit.
+            retype(name, QString());
+            callIdleSlot();
+            okWithoutName = ok->isEnabled();
+            // Both ways of confirming are tried, and the editor has to stay open after each.
+            click(ok);
+            openAfterClick = editor.isVisible();
+            Gui::pressEnter(name);
+            openAfterEnter = editor.isVisible();
+            // With a name OK has to come back; a button that is always disabled would not do.
+            retype(name, u"Есть имя"_s);
+            callIdleSlot();
+            okWithName = ok->isEnabled();
+            click(cancelOf(editor));
+        });
+        click(form.OkBitBtn);
+    });
+    QVERIFY(editorCame);
+    QVERIFY(!okWithoutName);
+    QVERIFY(openAfterClick);
+    QVERIFY(openAfterEnter);
+    QVERIFY(okWithName);
+    QCOMPARE(contentsOf(*m_fixture, kind), before);
+    QCOMPARE(outcome.key, facts(kind).keys[1]);
 }
 
 void TestLists::idleSlotGoesToTheEditorAndBack_data()
@@ -954,21 +1077,15 @@
     QCOMPARE(count(*m_fixture, facts(kind).table + u" WHERE Name = 'Новое имя'"_s), confirm ? 1 : 0);
 }
 
-void TestLists::refusedWriteIsReportedOnce_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("button");
-    for (const QString &kind : {u"actor"_s, u"category"_s})
-        for (const QString &button : {u"Добавить"_s, u"Изменить"_s})
-            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(button)) << kind << button;
-}
-
 void TestLists::refusedWriteIsReportedOnce()
 {
     QFETCH(QString, kind);
     QFETCH(QString, button);
     const ListFacts &list = facts(kind);
     const bool adding = button == u"Добавить"_s;
+    // The grid shows just what the data set holds, so the table itself is compared as well.
+    const QString before = contentsOf(*m_fixture, kind);
+    QString afterRefusal;
     // Adding is refused by a trigger on INSERT, changing by one on UPDATE, so each row meets the
     // refusal in its own kind of write.
     m_fixture->exec(u"CREATE TRIGGER refuse BEFORE "_s + (adding ? u"INSERT"_s : u"UPDATE"_s) + u" ON "_s + list.table
@@ -983,9 +1100,9 @@
         // Kept as a function because the same steps run twice: once against the trigger and once
         // after it has been dropped.
         const auto write = [&] {
-            return throughEditor<TFormEdProk>(opener, [](TFormEdProk &editor) {
-                retype(editor.EditNP, u"Отказ"_s);
-                click(editor.OkBitBtn);
+            return throughListEditor(kind, opener, [](QDialog &editor, QLineEdit *name) {
+                retype(name, u"Отказ"_s);
+                click(okOf(editor));
             });
         };
         editorCame = write();
@@ -996,6 +1113,7 @@
         usable = dataSet.Active() && dataSet.state() == Query::State::Browse && !dataSet.ControlsDisabled()
                  && Screen.Cursor() == crDefault && bool(Application.OnIdle);
         names = shown(form.DBGrid, 0);
+        afterRefusal = contentsOf(*m_fixture, kind);
         // Once the database takes rows again, the same list writes them.
         m_fixture->exec(u"DROP TRIGGER refuse"_s);
         // Same form, same data set: nothing is opened anew in between, so a state left over from
@@ -1011,10 +1129,11 @@
     QVERIFY(openAfter);
     QVERIFY(usable);
     QCOMPARE(names, list.names);
+    QCOMPARE(afterRefusal, before);
     QVERIFY(secondWrite);
     QCOMPARE(count(*m_fixture, list.table + u" WHERE Name = 'Отказ'"_s), 1);
-    // With three entries in the seed this is 4 after adding and 3 after changing, so the refused
-    // try has left no record of its own.
+    // With three actors or categories in the seed this is 4 after adding and 3 after changing, with
+    // two people 3 and 2, so the refused try has left no record of its own.
     QCOMPARE(count(*m_fixture, list.table), list.names.size() + (adding ? 1 : 0));
     QVERIFY(outcome.key > 0);
     QCOMPARE(Screen.Cursor(), crDefault);
